An IBAN with a matching modulo-97 remainder is accepted today even when its own country could not have issued it. Only Czech and Slovak IBANs have their length checked, and a Czech IBAN may hold an account number that is refused when written in the Czech form. We want IBANs of the EU and EFTA countries and the United Kingdom held to their country's length, and to digits only where the country uses digits only. A Czech IBAN must also hold a valid Czech account. Other countries' IBANs are treated as before. This matters because payments go to these IBANs.

The last step of jeIban before the remainder is a single national rule: a text that starts with CZ or SK must have 24 characters. After that, the result is simply whether zbytek97 of the rearranged text equals 1. For any other country nothing at this point looks at the country code. The check just before it lets digits and capital letters stand anywhere, so even a Czech IBAN with letters in the bank code passes if its check digits are computed to match.

There is also an inconsistency between the two forms of a Czech account. rozlozUcet refuses an account whose prefix or number fails soucetDelitelny11, and it refuses a number made only of zeros. The same account wrapped in an IBAN meets neither test. The modulo-97 remainder only says that the check digits belong to the rest of the text. It says nothing about whether the account inside can exist.

A concrete case shows this. The account 19-2000145398/0800 has the weighted sum 120 for its number, which leaves 10 modulo 11, so the Czech form is refused. Its IBAN with matching check digits is CZ9208000000192000145398. It has 24 characters and remainder 1, so the present lines accept it. With the new check, jeIban takes 000019 and 2000145398 out of it, the second fails modulo 11, and the answer is false. The valid neighbour CZ6508000000192000145399 has the sum 121 for its number and 11 for its prefix, so it stays accepted.

The length rule has a similar gap. DE813704004405320130000 is a German IBAN with one zero too many, 23 characters, and with check digits computed to fit, so its remainder is 1. Today it passes, because only CZ and SK are tested for length. The German length is 22, so under the table it is refused, while DE89370400440532013000 still passes.

I put the national rules into a small table, tvaryIbanu, with the country code, the whole length and a flag saying whether the part after the check digits is digits only. Extending the present condition by one comparison per country would soon be unreadable. The flag matters because the countries really differ: a British or Dutch IBAN carries letters in its bank code, while a German, Polish or Slovak one does not. The table covers the EU, EFTA and the United Kingdom, which are the likely payees of a Czech invoice.

A country outside the table must not be refused merely because I have no row for it. For such a code maTvarZeme returns true, and the remainder decides as it does now. That keeps the change limited to the countries whose form I am certain of, and adding a country later is one more row.

For the inside of a Czech IBAN I do not want a second copy of the rule. I move the zero test and the two calls of soucetDelitelny11 into castiUctuPlatne and let both rozlozUcet and the IBAN check call it. An alternative would be to turn the IBAN back into a text with a dash and a slash and hand it to rozlozUcet. That builds a string only to take it apart again, and it depends on how the prefix is written when it is zero. Working on the two slices directly is simpler.

Leading zeros do no harm in that shared function. The weights run from the right, so a zero in front adds nothing to the sum, and an IBAN's padded prefix gives the same answer as the short one. A prefix of six zeros sums to 0 and passes, just like the empty prefix of an account without one. A number of ten zeros is refused by the explicit test: CZ6108000000000000000000 has remainder 1 and is accepted today, but holds no account.

The order of the checks is important. soucetDelitelny11 has ten weights and expects digits, so castiUctuPlatne may run only after the length and the characters are known to be right. In rozlozUcet the condition on sizes and digits still returns first. In maTvarZeme the length comparison comes first, then the digits, and only then are the slices taken. With 24 characters, the prefix is the six from position 8 and the number is the ten from position 14, so the weights are not overrun.

I apply the modulo-11 rule to CZ alone. The comment beside the weights ties them to a decree on account numbers, and I read that as the Czech one. Slovak accounts probably follow the same weights, but I would not refuse a payment on a probability. A Slovak IBAN therefore keeps its length of 24 and gains only the demand for digits.

Callers notice the difference only as a stricter answer. ibanUctu fills the IBAN of a document, so a text like the Czech example above now yields nothing there instead of an IBAN that no bank can credit. The Czech form gives what it gave before, because rozlozUcet asks the same questions in the same order and every failure ends in the same nullopt. The fuzz target demands that the IBAN made from an accepted Czech account passes jeIban, and this holds because both sides use the same function on the same digits.

Tests should pin both directions. The refused cases are CZ9208000000192000145398, the all-zero Czech number and the 23-character German text, each of which has remainder 1 and so fails for the national reason alone. The accepted cases should include CZ6508000000192000145399, the 22-character German IBAN, and one with letters such as GB82WEST12345698765432, so that the digits-only flag cannot be set too widely. A case with a country code missing from the table would guard the fallback.

@@ -2,7 +2,8 @@
  * Takes a Czech account or an IBAN apart, checks it and gives the IBAN to pay to. rozlozUcet does
  * all the checking of the Czech form, so what comes out of it already fits the lengths
  * ibanCeskehoUctu pads to. The same modulo-97 remainder both tests an IBAN and makes the check
- * digits of a new one.
+ * digits of a new one. An IBAN of a country in the table tvaryIbanu must also have that country's
+ * form, and a Czech one must hold an account that would pass in the Czech form too.
  */
 #include "Ucet.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace kalvion {
 
@@ -31,6 +33,15 @@
     return soucet % 11 == 0;
 }
 
+// Whether the prefix and the number can belong to a Czech account. Both must be digits already, ten
+// at most; zeros in front change nothing, so the padded parts of an IBAN may come in as they are.
+bool castiUctuPlatne(std::string_view predcisli, std::string_view cislo) {
+    // An all-zero number has to be refused outright, because its sum 0 would pass the modulo-11
+    // check. An all-zero prefix is the same as none.
+    if (cislo.find_first_not_of('0') == std::string_view::npos) return false;
+    return soucetDelitelny11(predcisli) && soucetDelitelny11(cislo);
+}
+
 struct CeskyUcet {
     std::string predcisli, cislo, banka;
 };
@@ -45,12 +56,11 @@
         ucet = ucet.substr(pomlcka + 1);
         if (predcisli.empty()) return std::nullopt;
     }
-    // A second dash fails here as a character that is no digit. An all-zero number has to be
-    // refused outright, because its sum 0 would pass the modulo-11 check.
+    // A second dash fails here as a character that is no digit.
     if (banka.size() != 4 || !cislice(banka) || predcisli.size() > 6 || !cislice(predcisli) || ucet.size() < 2 ||
-        ucet.size() > 10 || !cislice(ucet) || ucet.find_first_not_of('0') == std::string_view::npos)
+        ucet.size() > 10 || !cislice(ucet))
         return std::nullopt;
-    if (!soucetDelitelny11(predcisli) || !soucetDelitelny11(ucet)) return std::nullopt;
+    if (!castiUctuPlatne(predcisli, ucet)) return std::nullopt;
     return CeskyUcet{std::string(predcisli), std::string(ucet), std::string(banka)};
 }
 
@@ -65,6 +75,41 @@
         z %= 97;
     }
     return z;
+}
+
+// The form of a country's IBAN: the length of the whole, and whether only digits may follow the
+// check digits.
+struct TvarIbanu {
+    std::string_view zeme;
+    std::size_t delka;
+    bool jenCislice;
+};
+
+// The countries of the EU and EFTA and the United Kingdom, by country code.
+constexpr TvarIbanu tvaryIbanu[] = {
+    {"AT", 20, true},  {"BE", 16, true},  {"BG", 22, false},
+    {"CH", 21, false}, {"CY", 28, false}, {"CZ", 24, true},
+    {"DE", 22, true},  {"DK", 18, true},  {"EE", 20, true},
+    {"ES", 24, true},  {"FI", 18, true},  {"FR", 27, false},
+    {"GB", 22, false}, {"GR", 27, false}, {"HR", 21, true},
+    {"HU", 28, true},  {"IE", 22, false}, {"IS", 26, true},
+    {"IT", 27, false}, {"LI", 21, false}, {"LT", 20, true},
+    {"LU", 20, false}, {"LV", 21, false}, {"MT", 31, false},
+    {"NL", 18, false}, {"NO", 15, true},  {"PL", 28, true},
+    {"PT", 25, true},  {"RO", 24, false}, {"SE", 24, true},
+    {"SI", 19, true},  {"SK", 24, true},
+};
+
+// Whether an IBAN without blanks, in capitals, has the form of its country. A country that is not
+// in the table passes; the modulo-97 check alone has to do for it.
+bool maTvarZeme(std::string_view iban) {
+    const auto tvar = std::find_if(std::begin(tvaryIbanu), std::end(tvaryIbanu),
+                                   [iban](const TvarIbanu& t) { return iban.starts_with(t.zeme); });
+    if (tvar == std::end(tvaryIbanu)) return true;
+    if (iban.size() != tvar->delka) return false;
+    if (tvar->jenCislice && !cislice(iban.substr(4))) return false;
+    // A Czech IBAN is CZ, 2 check digits, 4 digits of the bank, 6 of the prefix, 10 of the number.
+    return tvar->zeme != "CZ" || castiUctuPlatne(iban.substr(8, 6), iban.substr(14));
 }
 
 std::string bezMezer(std::string_view text) {
@@ -85,8 +130,8 @@
         return false;
     if (!std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) || std::isupper(c); }))
         return false;
-    // A Czech or Slovak IBAN always has 24 characters.
-    if ((s.starts_with("CZ") || s.starts_with("SK")) && s.size() != 24) return false;
+    // Matching check digits do not make up for a form that the country does not use.
+    if (!maTvarZeme(s)) return false;
     return zbytek97(s.substr(4) + s.substr(0, 4)) == 1;
 }
 
